Animation files can carry timing values that make no sense, and the loader accepts them. A negative, infinite or NaN delay goes straight into the animation, and a loop count too large for an int is not kept as written. An entry that is not a dictionary, or a frame item that is not a string, disappears without a word.

A bad delay or an unreadable loop count should fall back to the documented default and be logged with the animation's name. Large loop counts should be kept up to what an animation can hold. Skipped entries and frame items should be logged too. Valid files must load as they do now.

The dictionary loader checks types but hardly checks values. For the delay, the only question is whether the value is a number; if it is, `asFloat()` goes directly into `Animation::createWithFrameNames`. So -0.2 counts as a good delay, and so do NaN and infinity. `Animation` computes its duration as the total delay units times the delay per unit, so nothing later in that calculation repairs a bad factor.

Take an entry with two known frames and a delay of -0.2. Under the present lines the animation gets -0.2 seconds per frame, and one pass lasts -0.4 seconds, which no action can play sensibly. With the new check the delay becomes 0.1, one pass lasts 0.2 seconds, and a log line names the animation. I prefer this to dropping the entry, because the code already uses the default for a delay of the wrong type, and a walk cycle at the wrong speed is easier to notice and fix than a missing one.

Zero needs a decision of its own. It is not negative, it is finite, and it can be read as "show the last frame at once", so I leave it alone. Refusing it would change what a currently loadable file gives, and I have no evidence that it does harm. The accepted range is therefore from 0 up to the largest float, both included. The upper bound matters because the value is stored as a double: 1e300 is finite there, but it does not fit in the float that `Animation` takes. I compare the double before converting, and I phrase the test as a range the value must lie in, so that NaN fails it without a separate check.

The loop count has a different weakness. The present expression calls `asInt()`, raises negatives to 0 and casts to unsigned. The comment there explains the negative case well, but the upper end is lost: `Value` stores integers as 64 bits, `asInt()` returns an int, and `Animation` holds an unsigned. A count of 3000000000 fits both ends and still cannot pass through the int in the middle. Depending on how `asInt()` narrows, it probably comes out as a negative number, which then turns into 0 loops, or as some smaller count.

With the new reading, 3000000000 arrives as 3000000000, and 5000000000 is held at 4294967295, the largest 32-bit unsigned value. Limiting is the right answer here, not the default of 1, because somebody who writes an enormous count wants the animation to go on practically forever. Positive infinity gets the same limit for the same reason. NaN expresses no intention at all, so it takes the default and is logged. Negative counts still become 0 silently, since that rule is deliberate and files may rely on it.

I make the comparisons on the `asDouble()` result. Every integer in the unsigned 32-bit range is exact in a double, so neither limit is blurred by rounding. Only a count strictly between 0 and the maximum reaches the integer conversion, which goes through `asInt64()`. For a fractional count such as 2.5 I expect this to give the same result as `asInt()`, since both are conversions of the same class, but a test should confirm it.

Both readings deserve small file-local functions. The call that creates the animation already packs two conditional expressions into its arguments, and adding range checks and log lines there would make it unreadable. Each function takes the possibly null `Value` pointer and the animation's name, so a missing key still gives the default silently, while a key that is present but unusable gives the default and a message. This also means that a delay written as a string still ends up at 0.1 seconds, but now the author can find out why. `std::max` is no longer needed, and the new checks bring in `<cmath>` and `<limits>`.

Two kinds of input vanish silently today. An entry that is not a dictionary hits a bare `continue`, although the header promises that entries without a single known frame are skipped and logged, and such an entry certainly has none. Inside the frames array, an item that is not a string is simply not collected, so the animation runs shorter with no explanation. Both stay skipped, so the returned count does not change, but each now produces a line with the animation's name.

I leave `restoreOriginalFrame` as it is. It is a plain yes or no, there is no out-of-range value to guard against, and a wrong type already means false. The existing message for an entry whose frames are all unknown also keeps its text.

Tests can call `addAnimationsWithDictionary` directly, without a file. They should pin a delay of -0.2, NaN and infinity to 0.1, and a delay of 0 to 0. For loops, -1 should give 0, 3000000000 should survive, 5000000000 should stop at the unsigned maximum, and NaN should give 1. A dictionary mixing a string entry with one valid entry should return 1, and a log sink can confirm that the bad entry is named.

@@ -2,14 +2,55 @@
  * Keeps animations by name for the whole program and fills itself from property lists. A file is
  * read into a dictionary, and each usable entry becomes an Animation stored under its key. Bad
  * input is passed over rather than ending the load, so the returned count tells how much was
- * added.
+ * added. A delay or loop count that cannot be used as given is replaced by a usable one and does
+ * not cost the entry.
  */
 #include "engine/anim/AnimationCache.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/io/PropertyList.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kDefaultDelay = 0.1f;
+constexpr unsigned kDefaultLoops = 1u;
+
+// Seconds per frame. A missing value takes the default; one of the wrong type, below 0 or too
+// large for a float takes it too and is logged.
+float readDelay(const Value* delay, const std::string& name)
+{
+    if (!delay) return kDefaultDelay;
+    const double seconds = delay->asDouble();
+    // NaN fails the comparisons, so it is refused along with the infinities.
+    if (!delay->isNumber() || !(seconds >= 0.0 && seconds <= std::numeric_limits<float>::max())) {
+        log("Animation '%s': unusable delay, %g is used.", name.c_str(), kDefaultDelay);
+        return kDefaultDelay;
+    }
+    return delay->asFloat();
+}
+
+// A missing count takes the default; one of the wrong type or NaN takes it too and is logged.
+unsigned readLoops(const Value* loops, const std::string& name)
+{
+    if (!loops) return kDefaultLoops;
+    const double count = loops->asDouble();
+    if (!loops->isNumber() || std::isnan(count)) {
+        log("Animation '%s': unusable loops, %u is used.", name.c_str(), kDefaultLoops);
+        return kDefaultLoops;
+    }
+    // Limited before the cast, since -1 would turn into a huge unsigned count and a count past the
+    // unsigned range into an unrelated small one.
+    if (count <= 0.0) return 0u;
+    if (count >= std::numeric_limits<unsigned>::max()) return std::numeric_limits<unsigned>::max();
+    return unsigned(loops->asInt64());
+}
+
+} // namespace
 
 AnimationCache* AnimationCache::getInstance()
 {
@@ -60,22 +101,26 @@
     }
     int added = 0;
     for (const auto& entry : animations->asDict()) {
-        if (!entry.second.isDict()) continue;
+        if (!entry.second.isDict()) {
+            log("Failed to load animation '%s': its entry is not a dictionary.", entry.first.c_str());
+            continue;
+        }
         const ValueDict& animationDict = entry.second.asDict();
         const Value* frames = animationDict.find("frames");
         std::vector<std::string> names;
         if (frames && frames->isArray()) {
             for (const Value& v : frames->asArray()) {
-                if (v.isString()) names.push_back(v.asString());
+                if (!v.isString()) {
+                    log("Animation '%s': skipped a frame that is not a string.", entry.first.c_str());
+                    continue;
+                }
+                names.push_back(v.asString());
             }
         }
-        const Value* delay = animationDict.find("delay");
-        const Value* loops = animationDict.find("loops");
+        const float delay = readDelay(animationDict.find("delay"), entry.first);
+        const unsigned loops = readLoops(animationDict.find("loops"), entry.first);
         const Value* restore = animationDict.find("restoreOriginalFrame");
-        // A missing value or one of the wrong type takes the default. Negative loops are raised to
-        // 0 before the cast, since -1 would turn into a huge unsigned count.
-        Animation* animation = Animation::createWithFrameNames(names, delay && delay->isNumber() ? delay->asFloat() : 0.1f,
-                                                               loops && loops->isNumber() ? unsigned(std::max(0, loops->asInt())) : 1u);
+        Animation* animation = Animation::createWithFrameNames(names, delay, loops);
         // Unknown names were already dropped, so an entry with 3 of its 4 frames loaded is kept
         // and simply runs shorter.
         if (!animation || animation->getFrames().empty()) {
